In the records window, the drill chart and the table of runs below it are not linked. A grown-up who notices a sudden dip in the score or a slow run has to search the table by date. Clicking on the score line or the pace line should select the run nearest to the click in the table and bring its row into view, even when several runs fall on the same day.

The constructor sets up `grid_` as a plain table: it sets the column widths and then goes straight on to the layout of the drill page. Nothing there reacts to the two series `score_` and `pace_`, so a click on either line has no effect. The chart shows which run stands out, and the table holds the details of that run. With a long history, matching the two by date is slow, and several runs on one day make it error-prone.

`QLineSeries` already emits `clicked` with the position in the series' own values, so I connect that signal for both series once the grid is ready. A lambda is enough, because the window needs no new slot for it. The signal gives the place on the line that was hit, not the index of a run, so I still have to find the nearest data point.

The simplest search would compare only the dates, but a child often repeats a drill within minutes, and those runs stand almost exactly above each other on a chart that spans weeks. Suppose two runs are drawn at (100, 50) and (100.1, 200) pixels and the click lands at (99, 195). By date alone the first run wins, with a distance of 1 against 1.1, although the click is clearly on the second. Measured in both directions, the distances are about 145 and 5.1, so the second run wins. Milliseconds and score points cannot be added sensibly, so `nearestPoint` converts both positions to pixels with `mapToPosition`. It passes the clicked series, because the score and the pace have different value axes. It makes one pass over the points per click, which should be cheap even for thousands of runs.

The table shows the newest run first, while the window keeps its runs oldest first, and the series points should follow that same order. The row is therefore `model_->rowCount() - 1 - run`. With five runs, point 4 selects row 0 and point 1 selects row 3. Today both clicks leave the table as it was. `selectRow` marks the row, and `scrollTo` with `PositionAtCenter` keeps its neighbours in sight. That helps when two markers coincide: the strict comparison then picks the older run, and the other one is probably right beside it. A click between two markers goes to the closer one. An empty series gives -1, and the lambda returns without touching the grid. I still have to check that `setResultGridLook` leaves row selection enabled, since `selectRow` does nothing when selection is switched off.

A test should show the window so that the chart has a real size, then emit `clicked` on each series at a known point and check the selected row. It should cover the oldest and the newest run, to pin down the reversed order. It also needs two runs minutes apart with very different scores, to pin down that height counts as well as date.

@@ -111,6 +111,26 @@
     axis->setTickInterval(top / 5);
 }
 
+// The index of the point of `series` drawn nearest to `clicked` (a position in the series' own
+// values), or -1 when the series is empty. Distances are taken in pixels: runs of one day stand
+// almost above each other on the date axis, so the height has to count as well as the date.
+int nearestPoint(QChart* chart, QLineSeries* series, const QPointF& clicked)
+{
+    const QPointF at = chart->mapToPosition(clicked, series);
+    const QList<QPointF> points = series->points();
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPointF off = chart->mapToPosition(points[i], series) - at;
+        const double distance = std::hypot(off.x(), off.y());
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The default FileChooser is a save dialog opened at the suggested path. It returns an empty
 // string when cancelled.
 QString defaultChooser(QWidget* parent, const QString& suggested)
@@ -255,6 +275,17 @@
     const int widths[] = {150, 60, 80, 80, 80, 120, 130, 90};
     for (int c = 0; c < int(std::size(widths)); ++c)
         grid_->setColumnWidth(c, widths[c]);
+    // A click on either line selects the nearest run in the table. The points are oldest first and
+    // the rows newest first, so the row counts from the end.
+    for (QLineSeries* series : {score_, pace_}) {
+        connect(series, &QLineSeries::clicked, this, [this, series](const QPointF& clicked) {
+            const int run = nearestPoint(chart_, series, clicked);
+            if (run < 0) return;
+            const int row = model_->rowCount() - 1 - run;
+            grid_->selectRow(row);
+            grid_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+        });
+    }
 
     auto* drills = new QWidget(this);
     auto* drillLayout = new QVBoxLayout(drills);
